The revision page tests do not check what happens when a pupil closes the Revision page partway through practice and opens it again. Add coverage that the page then returns to its opening look, with its Continue steps to be taken again and no multiplication sums or right answers carried over. Otherwise leftover practice state could reach the next opening unnoticed.

The slots around this place cover a fresh page's opening, a waiting step, the hover marks and a replayed multiplication sum. None of these names speaks of a page that is opened a second time. That is a real path in the program: PageEngine::page returns the open page, or builds a fresh one once it has been closed, and a PageBehaviour is meant to be discarded with its window so that every opening starts afresh. If a closed window were handed back, or the practice state outlived it, the pupil would meet old sums and an old count.

I want one test that dirties the Revision page properly before closing it. It takes the ten Continue steps, sets a multiplication sum, writes known values into Ans01 and Ans02, types a right answer and marks it. Checking that StaticText30 reads "1" at that point matters, because without a changed count the later comparison would prove nothing. The page is then closed through CButton, as the pupil does it. WindowRegistry::discardAll would be the wrong tool here, since it deletes windows without their events and so skips the close that I want to exercise.

For the expected opening I take a snapshot of visibleControls and of the StaticText30 text from the first window, before any click. Writing the control names out again would be the alternative, but then a change to the page's layout would need the same list corrected in one more place. The snapshot asks exactly the question at hand, namely whether the second opening equals the first. I also avoid comparing the two window pointers. The closed object stays valid only until control returns to the event loop, so checking that the second window is not closed is the sturdier statement, and the first window is not touched after its own isClosed check.

With the answer "35ab" marked right, the first window shows a count of "1". After the close, the second window must show the count text of the first opening, and its behaviour must hold Nr 0, Sc1 0 and an empty Q3. If the old behaviour were reused, Q3 would still hold the earlier question and the isEmpty check would fail. If the closed window came back, the isClosed check would fail before that.

Stored values alone do not show that the page works again, so the test finally takes the ten steps a second time and sets a sum, whose number in StaticText28 must be "1.". Carried-over numbering would give "2." there, and a Continue button still hidden from the first round would make press fail. The sum itself is drawn at random, which does no harm, because the accepted answers are overwritten and only its number is read on the second round. Besides the test body, only the slot declaration is needed, and the helpers and headers already in use are enough.

@@ -90,6 +90,7 @@
     void continueTakesExactlyItsSteps();
     void aFreshPageShowsOnlyItsOpening_data();
     void aFreshPageShowsOnlyItsOpening();
+    void aReopenedPageStartsAfresh();
     void aWaitingStepHoldsItsButton();
     void hoverMarksShowTheirNotes();
     void multiplicationSumReplayed();
@@ -176,6 +177,41 @@
     for (const char* b : {"CButton", "NextButton"})
         QVERIFY(!p->pushButton(QLatin1String(b)).Default());
     module1().N = 0;
+}
+
+void TestRevisionPages::aReopenedPageStartsAfresh() {
+    PageWindow* p = PageEngine::page(QStringLiteral("Revision"));
+    QVERIFY(p);
+    // Taken before any click: the second opening has to look like this one.
+    const QSet<QString> opening = visibleControls(*p);
+    const QString countAtFirst = p->staticText(QStringLiteral("StaticText30")).Text();
+    for (int i = 0; i < 10; ++i)
+        press(p, QStringLiteral("PushButton2"));
+    press(p, QStringLiteral("PushButton1"));
+    auto* b = static_cast<SignedTermPractice*>(StateProbe::behaviour(*p));
+    b->Ans01 = QStringLiteral("35ab");
+    b->Ans02 = QStringLiteral("35ba");
+    type(p, QStringLiteral("EditField1"), QStringLiteral("35ab"));
+    press(p, QStringLiteral("PushButton4"));
+    // One right answer counted, so there is something that could be carried over.
+    QCOMPARE(p->staticText(QStringLiteral("StaticText30")).Text(), QStringLiteral("1"));
+    press(p, QStringLiteral("CButton"));
+    QVERIFY(p->isClosed());
+
+    PageWindow* again = PageEngine::page(QStringLiteral("Revision"));
+    QVERIFY(again);
+    QVERIFY(!again->isClosed());
+    QCOMPARE(visibleControls(*again), opening);
+    QCOMPARE(again->staticText(QStringLiteral("StaticText30")).Text(), countAtFirst);
+    auto* fresh = static_cast<SignedTermPractice*>(StateProbe::behaviour(*again));
+    QCOMPARE(fresh->Nr, 0);
+    QCOMPARE(fresh->Sc1, 0);
+    QVERIFY(fresh->Q3.isEmpty());
+    // The steps are there to be taken again, and the sums are numbered from 1 again.
+    for (int i = 0; i < 10; ++i)
+        press(again, QStringLiteral("PushButton2"));
+    press(again, QStringLiteral("PushButton1"));
+    QCOMPARE(again->staticText(QStringLiteral("StaticText28")).Text(), QStringLiteral("1."));
 }
 
 void TestRevisionPages::aWaitingStepHoldsItsButton() {
